Some checks in the supplier store tests prove less than they claim. After the supplier deletions, one remaining payment is taken to be the refused supplier's, and one remaining ledger row is taken to mean that the ledger was left alone, yet only the number of rows is looked at. After the payment changes, the surviving payment is only counted too. A wrong row left behind, or an altered one, would pass. These tests should establish which payment remains, with its supplier, amount and note, and that the ledger content is the same before and after the deletions.

The deletion test ends by counting. It expects one row in versements_fournisseurs, with the message "only the refused supplier's payment", and one row in balances, with the message "no ledger row is written or removed". Both messages describe the content of a table, but the conditions look only at its size. The payment test has the same weakness: after its loop it expects one row in versements_fournisseurs and does not ask which one.

The cause is that a count cannot tell rows apart. In the deletion test, four payments go in: 200 for the refused supplier and three for the settled one. If the store wrongly removed the 200 and left one of the settled supplier's payments, the count would still be 1 and the check would pass. The ledger count is blind in the same way. If the planted row of -0.3 were removed and some other row written, balances would still hold one row. The comment beside the planted row says that the count shows a removal as well as an addition, which is true of each alone but not of the two together.

For the ledger, the tool already exists. ledger() answers every row with its kind, text and amount, and the payment test already compares whole ledgers with it. So I read the ledger right after planting the row, assert that it holds one row, and compare it with the ledger after the deletions. The assertion on the size matters because two empty ledgers would also be equal, and the comparison would then prove little.

For the payments, I want a small helper beside count() that reads each row as supplier name, amount and note, in id order. I could write a scalar query in each test instead, but scalar() answers only the first column of the first row, so a second leftover row would go unseen unless the count stayed next to it. A list shows the number of rows and their content in one comparison, and a failure prints what was found.

The join to the supplier needs care. With an inner join, a payment whose supplier is deleted would drop out of the list, and that is exactly the kind of leftover the deletion test has to catch. A left join keeps such a row, with "-" in place of the name. The note also needs COALESCE, because joining a NULL into the text would make the whole text NULL. I read a missing note as empty, since these checks are not about whether the store writes NULL or an empty text.

With the deletion test's values, the correct outcome reads "Trop payé|200|" and nothing else. Suppose that the 200 were lost and the settled supplier's 0.3 stayed behind after that supplier was deleted. The present check sees one row and passes, while the new one compares "-|0.3|" with "Trop payé|200|" and fails. The whole amounts should read without a decimal part, which probably follows from how the column stores numbers and is worth confirming when the tests run.

In the payment test the two payments start as 150 without a note and 200 with "facture 12", and the ledger rows -150 and -200 match them. If a change to the second payment also set the first to 250, the ledger could still be right, because it records only the cash moved, and the final count would still be 1. I therefore check both rows before the loop, check after each case that the first one still reads "Sonelgaz|150|", and require at the end that it is the only one left. Checking inside the loop makes a failure appear under the case that caused it. I use value(0) there because it answers an empty text if the list is empty, so that the check fails cleanly instead of reading past the end.

No check gets weaker, because equality with a list of one row implies the count of one that it replaces. The count of commandes and the check that versements stays empty remain as they are. The comment at the planted ledger row has to change, since the final check is no longer a count.

@@ -36,6 +36,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Every separate payment to a supplier as "name|amount|note", in the order written. A payment
+    // whose supplier is gone is kept, with "-" as its name, so that a leftover shows; a payment
+    // without a note ends with the bar.
+    QStringList supplierPayments()
+    {
+        QStringList payments;
+        for (const core::TextRow &row : db().selectRows(
+                 u"SELECT COALESCE(f.nom, '-') || '|' || vf.montant || '|' || "
+                 "COALESCE(vf.note, '') AS ligne FROM versements_fournisseurs vf LEFT JOIN "
+                 "fournisseurs f ON f.id = vf.id_fournisseur ORDER BY vf.id"_s)) {
+            payments << row.text(u"ligne"_s);
+        }
+        return payments;
     }
 
     // The table name is joined into the SQL text because an identifier cannot be bound as a
@@ -216,9 +231,11 @@
     execute("INSERT INTO commandes (num, `date`, id_fournisseur) VALUES ('BC000001', "
             "'2024-03-01 10:00:00', :f)",
             {{u"f"_s, withOrder}});
-    // One ledger row is planted beforehand, so that the count at the end would show a removal as
-    // well as an addition.
+    // One ledger row is planted beforehand and the ledger is read back, so that the comparison at
+    // the end shows a removal, an addition, and also a row put in the place of another.
     shop().addLedgerRow({.mouvement = u"versement_fournisseur"_s, .montant = -0.3});
+    const std::vector<LedgerRow> ledgerBefore = ledger();
+    ASSERT_EQ(ledgerBefore.size(), 1U);
 
     struct Case
     {
@@ -250,10 +267,11 @@
     EXPECT_EQ(left, (QStringList{u"Payé"_s, u"Trop payé"_s}));
     // Four payments went in: the 200 of the refused supplier and the three of the settled one,
     // which are deleted with it. The 1000 paid on the purchase is kept on the purchase row and
-    // does not count here.
-    EXPECT_EQ(count("versements_fournisseurs"), 1) << "only the refused supplier's payment";
+    // does not show here.
+    EXPECT_EQ(supplierPayments(), QStringList{u"Trop payé|200|"_s})
+        << "only the refused supplier's payment";
     EXPECT_EQ(count("commandes"), 1);
-    EXPECT_EQ(count("balances"), 1) << "no ledger row is written or removed";
+    EXPECT_EQ(ledger(), ledgerBefore) << "no ledger row is written or removed";
 }
 
 // Pins the SQL word for word, so even a harmless rewording fails here. The ORDER BY numbers are
@@ -354,6 +372,10 @@
     };
     std::vector<LedgerRow> expected{{kind, u"Sonelgaz"_s, -150},
                                     {kind, u"Sonelgaz : facture 12"_s, -200}};
+    // The payment of 150, which no case below may touch.
+    const QString untouched = u"Sonelgaz|150|"_s;
+    EXPECT_EQ(supplierPayments(),
+              (QStringList{untouched, u"Sonelgaz|200|facture 12"_s}));
     EXPECT_EQ(ledger(), expected);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -363,8 +385,11 @@
         // The whole ledger is compared after each case, so a stray or altered row shows at the
         // case that caused it.
         EXPECT_EQ(ledger(), expected);
-    }
-    EXPECT_EQ(count("versements_fournisseurs"), 1);
+        // The ledger tells only the cash moved, so a change that also reached the other payment
+        // would not show there.
+        EXPECT_EQ(supplierPayments().value(0), untouched);
+    }
+    EXPECT_EQ(supplierPayments(), QStringList{untouched}) << "only the payment of 150 is left";
     EXPECT_EQ(count("versements"), 0) << "the clients' payments are untouched";
 }
 
